The window tests for the 3-D label check its shading in only one configuration: the drop shadow falls three pixels right and three down, and every label keeps its default shade colours. A shadow cast up, left or straight down could land in the wrong place unnoticed, and so could a shade colour that is ignored. Extend the pixel tests to cover shadows in other directions and of unequal distances, a shadow in a chosen colour, the sides on which a raised label's two shades fall, and the white hold on the light shade. Keep the existing checks.

The shadow test builds one "HT" label, sets both `SetAHShadeOffSet` and `SetAVShadeOffSet` to 3, and reads the window back. With equal positive offsets, a painter that swapped the two axes or dropped a sign would still produce the same picture. `TLabel3d` defaults to a horizontal offset of 5 and a vertical one of -5, so a shadow cast upwards is the label's ordinary state, and this test does not reach it.

The colours have the same gap. The tests recognise the shades as grey and white, which are the class defaults `clGray` and `clWhite`. A painter that ignored `SetAShadeRightBottom` or `SetAShadeLeftTop` and used those two constants would satisfy them. `SetAShadeLTSet` promises that the light shade is held at white while it is on and gets its former colour back when it is cleared, and that deserves a check in real pixels too.

The loop at the end of the shadow test is the right idea, because it ties each grey pixel to a dark one at `(x - 3, y - 3)`. It is hard-wired to one offset, though, and it only looks in one direction. It finds grey that has no text behind it, but it does not find text that has no shadow. I want the loop to take the offset as parameters and to count both kinds of fault.

`ExpectShadowAt` does that. For each pixel of the label it also reads the pixel at `(x - dx, y - dy)`. A grey pixel whose source is not dark counts as unmatched, which is the present rule. A source that is exactly black, with plain background at the destination, counts as missing. I compare the source with exact black so that smoothed glyph edges, which are only partly covered, cannot produce a false alarm.

The destination in the missing rule only has to differ from `kBack`; I do not require it to be grey. The text is drawn over its own shadow, so many destinations are legitimately black or a blend. The loop visits destinations inside the label only, so the part of a shadow that is cut at the label's edge is not reported as missing.

Take a black text pixel at (60, 70) in a label whose offsets are 5 and -3. Its shadow belongs at (65, 67). The present formula would look for the source of that grey pixel at (62, 64), which is the wrong place for this offset. The new one computes (65 - 5, 67 + 3), which is (60, 70), and finds the text. If the painter left (65, 67) as background, the present loop would skip the pixel because it is not grey, while the new one counts it as missing.

I considered repeating the four extent comparisons for each direction. They work at the right and bottom edges in the existing case, but a smoothed left edge can be dark enough for `Dark` without its copy being solid enough for `Grey`, and that would make an exact comparison fragile. The pixel pairing pins the position without that risk. The extent comparisons stay where they are in the original test.

The direction table uses four offsets: (5, -3), (-3, 5), (-5, -20) and (0, 4). The unequal sizes expose swapped axes, the signs cover the other three diagonals, and the zero covers a shadow that moves on one axis alone. The offset of 20 pixels upwards should carry part of the shadow past the label's top edge with this font, so each case also checks that nothing is painted just outside the label. I use a single "H" because its strokes are wide and well separated, which leaves plenty of plain shadow to count.

That outside check already exists in the raised test, where it collects coordinates in a vector and then walks them. For the 120 by 70 label it covers 384 pixels. I move the same ring into `PaintedAround`, which counts directly and visits the same coordinates, so the raised test keeps its check and its message. The vector include then has no use in this file, so it goes.

For the colours I pick pure red and pure green, because the form's background is `ColorRGB(0, 0, 160)` and has neither channel. Red or green in a pixel can then come only from the shade that was given that colour. The shadow test in red expects more than 30 red pixels and no grey ones. Grey needs a green channel of at least 112, and nothing in that label supplies one.

The raised label gets green as its left-top shade and red as its right-bottom shade. I expect green to reach further left and higher than the text, and red to reach further right and lower. I do not state the size of the step, since the property names promise the sides and not a distance. The thresholds in `Red` and `Green` leave some room for smoothing, so a slightly soft stroke edge does not decide the result.

The white hold is tested with three raised labels side by side. One keeps its green, one has the hold on, and one has had it switched on and off again. Under the present predicates, a solid green pixel (0, 255, 0) is not `White`, because two of its channels are not above 220, and it is not `Grey` either. With `Green` available, the first and third labels must show green and no white, and the held one must show white and no green.

I set everything before the window is shown. Changing a shade on a visible label would also test whether the setter invalidates the control, which is probably true but is a separate promise. Separate labels keep each test to a single paint and avoid an extra wait on the message loop. For the same reason I leave out what happens when the light shade is assigned during the hold, because the class comment does not settle it.

The recessed style also stays out, since the class does not say which shade lands on which side there, and a guess would not make a sound check. `AddShadowed` in the fixture keeps the offset setup in one place, and the original shadow test uses it with 3 and 3. The expectations rest on the class's documented properties and on the behaviour that the existing checks already pin down. They still have to be run on a Windows desktop, because font smoothing settings are what could upset pixel tests like these.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "components/Mylabel.h"
 #include "framework/core/Form.h"
@@ -27,6 +26,10 @@
   return mid(c.r) && mid(c.g) && mid(c.b) && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 8;
 }
 bool White(TRgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+// Shade colours for the tests: the background has no red and no green of its own.
+constexpr TColor kGreen = ColorRGB(0, 255, 0);
+bool Red(TRgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+bool Green(TRgb c) { return c.g > 200 && c.r < 90 && c.b < 90; }
 
 const TRgb kBack{RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground)};
 
@@ -45,6 +48,31 @@
   return n ? out : TRect{};
 }
 
+// Checks that the grey shadow inside a label is its black text moved by (dx, dy). What the label's
+// edges cut off is not looked for.
+void ExpectShadowAt(const TPixels& px, const TRect& area, int dx, int dy) {
+  const TRgb solidText{0, 0, 0};
+  int unmatched = 0, missing = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TRgb here = px.At(x, y);
+      const TRgb source = px.At(x - dx, y - dy);
+      if (Grey(here) && !Dark(source)) ++unmatched;
+      if (source == solidText && here == kBack) ++missing;
+    }
+  EXPECT_EQ(unmatched, 0) << "shadow pixels that no text pixel casts";
+  EXPECT_EQ(missing, 0) << "text pixels that cast no shadow";
+}
+
+// How many pixels of the ring just outside a label are not the form's background.
+int PaintedAround(const TPixels& px, const TRect& r) {
+  auto painted = [&](int x, int y) { return px.At(x, y) == kBack ? 0 : 1; };
+  int n = 0;
+  for (int x = r.Left - 1; x <= r.Right; ++x) n += painted(x, r.Top - 1) + painted(x, r.Bottom);
+  for (int y = r.Top; y < r.Bottom; ++y) n += painted(r.Left - 1, y) + painted(r.Right, y);
+  return n;
+}
+
 class Label3dWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +98,13 @@
     return label;
   }
 
+  TLabel3d* AddShadowed(const TRect& bounds, const std::string& caption, int dx, int dy) {
+    TLabel3d* label = AddLabel(bounds, caption, T3DEffect::Shadowed3d);
+    label->SetAHShadeOffSet(dx);
+    label->SetAVShadeOffSet(dy);
+    return label;
+  }
+
   HWND ShowAndPaint() {
     form_->Show();
     HWND h = win32::WindowOf(form_);
@@ -85,9 +120,7 @@
 
 TEST_F(Label3dWindow, ShadowLiesThreePixelsBelowRightOfTheTextAndNowhereAboveLeft) {
   const TRect bounds = Bounds(40, 40, 200, 80);
-  TLabel3d* label = AddLabel(bounds, "HT", T3DEffect::Shadowed3d);
-  label->SetAHShadeOffSet(3);
-  label->SetAVShadeOffSet(3);
+  AddShadowed(bounds, "HT", 3, 3);
   TPixels px(ShowAndPaint());
 
   int greys = 0;
@@ -101,11 +134,38 @@
   EXPECT_GE(shadow.Left, text.Left + 3) << "shadow reaches left of the offset";
   EXPECT_GE(shadow.Top, text.Top + 3) << "shadow reaches above the offset";
   // Each fully grey pixel is the copy of a text pixel three to the left and three up.
-  int unmatched = 0;
-  for (int y = bounds.Top; y < bounds.Bottom; ++y)
-    for (int x = bounds.Left; x < bounds.Right; ++x)
-      if (Grey(px.At(x, y)) && !Dark(px.At(x - 3, y - 3))) ++unmatched;
-  EXPECT_EQ(unmatched, 0);
+  ExpectShadowAt(px, bounds, 3, 3);
+}
+
+TEST_F(Label3dWindow, ShadowFollowsTheSignAndSizeOfEachOffset) {
+  struct Case {
+    const char* what;
+    TRect bounds;
+    int dx, dy;
+  } cases[] = {
+      {"above right", Bounds(40, 40, 200, 80), 5, -3},
+      {"below left", Bounds(300, 40, 200, 80), -3, 5},
+      // Far enough up for the label's top edge to cut the shadow.
+      {"above left", Bounds(40, 180, 200, 80), -5, -20},
+      {"straight below", Bounds(300, 180, 200, 80), 0, 4},
+  };
+  for (const Case& c : cases) AddShadowed(c.bounds, "H", c.dx, c.dy);
+  TPixels px(ShowAndPaint());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(px.Count(c.bounds, Dark), 100) << "no text painted";
+    EXPECT_GT(px.Count(c.bounds, Grey), 30) << "no grey shadow painted";
+    ExpectShadowAt(px, c.bounds, c.dx, c.dy);
+    EXPECT_EQ(PaintedAround(px, c.bounds), 0) << "the shadow was drawn outside the label";
+  }
+}
+
+TEST_F(Label3dWindow, ShadowTakesTheRightBottomShade) {
+  const TRect bounds = Bounds(40, 40, 200, 80);
+  AddShadowed(bounds, "HT", 3, 3)->SetAShadeRightBottom(clRed);
+  TPixels px(ShowAndPaint());
+  EXPECT_GT(px.Count(bounds, Red), 30) << "no red shadow painted";
+  EXPECT_EQ(px.Count(bounds, Grey), 0) << "the default grey is still drawn";
 }
 
 TEST_F(Label3dWindow, RaisedLabelLosesTheWhiteCopyThatFallsAboveItsTopEdge) {
@@ -127,19 +187,50 @@
   EXPECT_GT(whites, 10) << "no white copy inside the label";
   EXPECT_GT(greys, 10) << "no grey copy inside the label";
   // Nothing at all is drawn on the ring of pixels around the label.
-  std::vector<std::pair<int, int>> ring;
-  for (int x = raised.Left - 1; x <= raised.Right; ++x) {
-    ring.emplace_back(x, raised.Top - 1);
-    ring.emplace_back(x, raised.Bottom);
-  }
-  for (int y = raised.Top; y < raised.Bottom; ++y) {
-    ring.emplace_back(raised.Left - 1, y);
-    ring.emplace_back(raised.Right, y);
-  }
-  int outside = 0;
-  for (auto [x, y] : ring)
-    if (!(px.At(x, y) == kBack)) ++outside;
-  EXPECT_EQ(outside, 0) << "a copy was drawn outside the label";
+  EXPECT_EQ(PaintedAround(px, raised), 0) << "a copy was drawn outside the label";
+}
+
+TEST_F(Label3dWindow, RaisedLabelPutsEachShadeOnTheSideItIsNamedFor) {
+  const TRect bounds = Bounds(40, 40, 200, 80);
+  TLabel3d* label = AddLabel(bounds, "HT", T3DEffect::Raised3d);
+  label->SetAShadeLeftTop(kGreen);
+  label->SetAShadeRightBottom(clRed);
+  TPixels px(ShowAndPaint());
+
+  const TRect text = Extent(px, bounds, Dark);
+  const TRect light = Extent(px, bounds, Green);
+  const TRect shade = Extent(px, bounds, Red);
+  ASSERT_GT(text.Width(), 20) << "no text painted";
+  ASSERT_GT(light.Width(), 0) << "no green copy painted";
+  ASSERT_GT(shade.Width(), 0) << "no red copy painted";
+  EXPECT_LT(light.Left, text.Left);
+  EXPECT_LT(light.Top, text.Top);
+  EXPECT_GT(shade.Right, text.Right);
+  EXPECT_GT(shade.Bottom, text.Bottom);
+}
+
+TEST_F(Label3dWindow, LightShadeIsWhiteOnlyWhileItIsHeld) {
+  const TRect own = Bounds(20, 40, 160, 80);
+  const TRect held = Bounds(220, 40, 160, 80);
+  const TRect cleared = Bounds(420, 40, 160, 80);
+  auto addGreen = [&](const TRect& r) {
+    TLabel3d* label = AddLabel(r, "HT", T3DEffect::Raised3d);
+    label->SetAShadeLeftTop(kGreen);
+    return label;
+  };
+  addGreen(own);
+  addGreen(held)->SetAShadeLTSet(true);
+  TLabel3d* label = addGreen(cleared);
+  label->SetAShadeLTSet(true);
+  label->SetAShadeLTSet(false);
+  TPixels px(ShowAndPaint());
+
+  for (const TRect& r : {own, cleared}) {
+    EXPECT_GT(px.Count(r, Green), 10) << "no green copy in the label at x = " << r.Left;
+    EXPECT_EQ(px.Count(r, White), 0) << "a white copy in the label at x = " << r.Left;
+  }
+  EXPECT_GT(px.Count(held, White), 10) << "the held shade is not white";
+  EXPECT_EQ(px.Count(held, Green), 0) << "the held shade still shows its own colour";
 }
 
 TEST_F(Label3dWindow, AmpersandIsACharacterOnlyWithoutShowAccelChar) {
